The tests for judging a computation cover static and eigenfrequency runs, but say nothing about frequency responses. Such a run leaves an impedance table and a resonance table instead of nodal results, so a mistake in judging it would go unnoticed. Please cover it: a run with both tables is accepted and its values read back, while one whose resonance table is missing, or where either table is cut short, is refused. Static and eigenfrequency runs must not be taken for frequency responses, and result files removed before a new run must not influence its judgement.

The opening comment of this test file promises the outcome of a computation judged from its files, the mode shown and the post-processor run. The two judging tests that I extend deal with nodal results: one writes DEFORM.TXT and expects a good static run, the other expects mode 1 after an eigenfrequency run. RunResults also has a third kind of outcome, the frequency response, and no test here exercises it.

The contract for that third kind is documented on the class. A frequency response leaves its impedance table instead of nodal results, frequencyResponse() reports whether that table is there, and judgeComputation judges the run by its two tables. impedanceCurve() and resonanceTable() return the contents and throw std::runtime_error naming the file when it is missing or malformed. The window program and the batch driver both rely on this class for the outcome, so a wrong verdict would reach both.

The weak point is that the presence of one file decides which rules apply. If the branch for the impedance table broke, a sweep that finished properly would probably be refused for having no DEFORM.TXT. In the other direction, a leftover impedance table could make a static run look like a sweep. The present assertions would catch neither mistake, because no test puts such a table in the folder.

I keep the new cases in this file, because the judgement belongs to RunResults. Testing only the table readers in fem would show that the text can be parsed, but not that judgeComputation consults both tables. The cases therefore go through RunResults and use the fem functions just to prepare the good files.

For those good files I call fem::impedanceText and fem::resonanceText instead of typing the tables by hand. The header calls that module the only reader and writer of the two files, so a good table should come from its writer. A hand-typed copy would tie these tests to column details that are not their concern. Since the tests now use that interface directly, I include its header by name and do not rely on it arriving through another one.

The sample values have few decimal digits, so writing them as text should not round them. The first point is 1000 Hz with Y = 0.0003 + 0.0004j, the second 2000 Hz with Y = 0.0006 - 0.0008j. The resonance pair is 3000 and 5000 Hz with keff 0.8, which agrees with the usual relation sqrt(1 - (3000/5000)^2). The free capacitance is 2.5e-9 F and the clamped one 0.9e-9 F. I compare with EXPECT_DOUBLE_EQ, which still allows for a last-digit difference from parsing.

The first new test follows one folder through two states. With just the impedance table, frequencyResponse() must be true and the judgement must fail, because the resonance table is missing. Once the resonance table is written too, the same RunResults object must accept the run, although the folder holds no DEFORM.TXT. That second step separates the table branch from the nodal rules, since a static run without DEFORM.TXT is not a finished one.

After the good verdict the test reads both tables back. It checks the second point of the curve, with its negative imaginary part, as well as the number of points, so that a lost sign or a dropped line shows. For the resonance table it checks the pair and both capacitances, because two adjacent numbers on the last line are easy to swap.

A table can also exist and be incomplete. In the second test the resonance table announces 2 pairs but holds the single line for 3000 and 5000 Hz and no capacitances. The judgement must fail, and the exception from resonanceTable() must name the file. The test then restores a good resonance table and cuts the impedance table short instead: its line for 2000 Hz stops after 0.0006. Changing one table at a time shows that each of them is really read.

For the refusals I check the verdict and, for the missing table, that some reason is given, but I do not pin the wording of the status message. The class documents a one-line reason and does not document its text for this case. What it does document is that the exceptions name the file, so that is what I assert. A small helper, errorOf, returns the text of the std::runtime_error, or an empty string when nothing is thrown. With it a missing exception fails the same search as a message without the file name, whereas EXPECT_THROW would check the type and leave the name unchecked.

The third test concerns files from an earlier run. It fills the folder with DEFORM.TXT, a run log holding "IFLAG 1" and both tables, then calls removeOldResults(). All four files must be gone and frequencyResponse() must be false. The documentation promises the removal of the result files and the run log, and fem describes its two tables as the result files of the sweep, so these four names follow from the contract. I leave out other files in the folder, whose treatment would still have to be checked.

Checking that the files are gone is not quite enough, so the same test goes on to judge a new static run. Straight after the removal the run must be refused, since nothing has been written yet. After a fresh DEFORM.TXT with three node lines it must be accepted. If the old log survived, its "IFLAG 1" line would fail that run, and if the old impedance table survived, the run would be judged as a sweep.

The two existing judging tests need one more assertion each. After the good static judgement, and after the eigenfrequency run that shows mode 1, frequencyResponse() must be false. For the folder with DEFORM.TXT and three node lines, the present lines check just that the judgement is ok; with the new assertion they also state which kind of run it was. These are the cheapest places for the negative case, because the folders are already prepared there.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it should mention the frequency response and the removal of old files. I leave multiValue at false in the sweep cases, since that flag stands for an eigenfrequency run. I also do not assert what happens to nodal slots after a sweep, because a sweep leaves no nodal results and that question belongs to a separate test.

@@ -1,11 +1,17 @@
-// The outcome of a computation judged from its files, the mode shown, and
-// the post-processor run with its refusals and its mode and selection files.
+// The outcome of a computation (static, eigenfrequency or frequency response)
+// judged from its files, the removal of an earlier run's files, the mode
+// shown, and the post-processor run with its refusals and its mode and
+// selection files.
 #include "postproc/run_results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "fem/sweep/sweep_tables.h"
 #include "tests/support/test_folder.h"
 
 namespace {
@@ -30,6 +36,32 @@
     "    2  0.20000000000000E+01  0.00000000000000E+00  0.00000000000000E+00\r\n"
     "    3  0.30000000000000E+01  0.00000000000000E+00  0.00000000000000E+00\r\n";
 
+/// The curve of a sweep over two frequencies. The values have few decimal digits, so that writing
+/// them as text does not round them.
+std::vector<fem::ImpedancePoint> twoPoints() {
+  return {{1000.0, {0.0003, 0.0004}}, {2000.0, {0.0006, -0.0008}}};
+}
+
+/// A resonance table with one pair and the two capacitances.
+fem::ResonanceTable onePair() {
+  fem::ResonanceTable table;
+  table.pairs.push_back({3000.0, 5000.0, 0.8});
+  table.freeCapacitance = 2.5e-9;
+  table.clampedCapacitance = 0.9e-9;
+  return table;
+}
+
+/// The text of the std::runtime_error that `call` throws; empty when it throws nothing.
+template <class Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 std::string folderOf(const TestFolder& f) {
   // The trailing slash matters because the program name is appended directly to the folder string,
   // as the missing-program message shows.
@@ -49,6 +81,7 @@
 
   writeFile(solvers / "DEFORM.TXT", kThreeNodes);
   EXPECT_TRUE(results.judgeComputation(m, false).ok);
+  EXPECT_FALSE(results.frequencyResponse()) << "a static run leaves no impedance table";
 
   // A single "IFLAG 1" line fails the judgement, and that line is quoted in the message.
   writeFile(solvers / "rezult1.txt", "OMEGA= 0\r\nIFLAG 0\r\nIFLAG 1\r\n");
@@ -85,6 +118,7 @@
   status = results.judgeComputation(m, true);
   EXPECT_TRUE(status.ok) << status.message;
   EXPECT_EQ(results.currentMode(), 1);
+  EXPECT_FALSE(results.frequencyResponse()) << "an eigenfrequency list is no impedance table";
   EXPECT_EQ(m.Nodes.get(2)->Results[4], 0.0) << "no longer the solution's";
   // Results[1] is node 2's first component in mode 1, which is 2.0.
   EXPECT_EQ(m.Nodes.get(2)->Results[1], 2.0);
@@ -106,6 +140,79 @@
   EXPECT_EQ(results.currentMode(), 2);
 }
 
+TEST(RunResults, AFrequencyResponseIsJudgedByItsTwoTables) {
+  TestFolder solvers;
+  model::Object_2D m;
+  addNodes(m);
+  RunResults results(folderOf(solvers));
+  // The impedance table alone tells the kind of run, but the run is not complete without the
+  // resonance table.
+  writeFile(solvers / fem::kImpedanceFile, fem::impedanceText(twoPoints()));
+  EXPECT_TRUE(results.frequencyResponse());
+  auto status = results.judgeComputation(m, false);
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_NE(errorOf([&] { results.resonanceTable(); }).find(fem::kResonanceFile),
+            std::string::npos);
+
+  // With both tables the run is good, although there is no DEFORM.TXT.
+  writeFile(solvers / fem::kResonanceFile, fem::resonanceText(onePair()));
+  status = results.judgeComputation(m, false);
+  EXPECT_TRUE(status.ok) << status.message;
+  const auto curve = results.impedanceCurve();
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_DOUBLE_EQ(curve[1].f, 2000.0);
+  EXPECT_DOUBLE_EQ(curve[1].Y.real(), 0.0006);
+  EXPECT_DOUBLE_EQ(curve[1].Y.imag(), -0.0008);
+  const auto table = results.resonanceTable();
+  ASSERT_EQ(table.pairs.size(), 1u);
+  EXPECT_DOUBLE_EQ(table.pairs[0].fr, 3000.0);
+  EXPECT_DOUBLE_EQ(table.pairs[0].fa, 5000.0);
+  EXPECT_DOUBLE_EQ(table.pairs[0].keff, 0.8);
+  EXPECT_DOUBLE_EQ(table.freeCapacitance, 2.5e-9);
+  EXPECT_DOUBLE_EQ(table.clampedCapacitance, 0.9e-9);
+}
+
+TEST(RunResults, AFrequencyTableCutShortFailsTheJudgement) {
+  TestFolder solvers;
+  model::Object_2D m;
+  addNodes(m);
+  RunResults results(folderOf(solvers));
+  // Two pairs are announced, but one is written and the capacitances are missing.
+  writeFile(solvers / fem::kImpedanceFile, fem::impedanceText(twoPoints()));
+  writeFile(solvers / fem::kResonanceFile, "2\n3000 5000 0.8\n");
+  EXPECT_FALSE(results.judgeComputation(m, false).ok);
+  EXPECT_NE(errorOf([&] { results.resonanceTable(); }).find(fem::kResonanceFile),
+            std::string::npos);
+
+  // The line of the second frequency ends after the real part of Y.
+  writeFile(solvers / fem::kResonanceFile, fem::resonanceText(onePair()));
+  writeFile(solvers / fem::kImpedanceFile, "1000 0.0003 0.0004 2000 -53.13\n2000 0.0006\n");
+  EXPECT_FALSE(results.judgeComputation(m, false).ok);
+  EXPECT_NE(errorOf([&] { results.impedanceCurve(); }).find(fem::kImpedanceFile),
+            std::string::npos);
+}
+
+TEST(RunResults, RemovedResultsDoNotCountForTheNextRun) {
+  TestFolder solvers;
+  model::Object_2D m;
+  addNodes(m);
+  RunResults results(folderOf(solvers));
+  writeFile(solvers / "DEFORM.TXT", kThreeNodes);
+  writeFile(solvers / "rezult1.txt", "IFLAG 1\r\n");
+  writeFile(solvers / fem::kImpedanceFile, fem::impedanceText(twoPoints()));
+  writeFile(solvers / fem::kResonanceFile, fem::resonanceText(onePair()));
+  results.removeOldResults();
+  for (const char* name : {"DEFORM.TXT", "rezult1.txt", fem::kImpedanceFile, fem::kResonanceFile})
+    EXPECT_FALSE(std::filesystem::exists(solvers / name)) << name;
+  EXPECT_FALSE(results.frequencyResponse());
+  EXPECT_FALSE(results.judgeComputation(m, false).ok) << "nothing is written yet";
+  // A static run is now judged by its own file: neither the old log nor the old tables matter.
+  writeFile(solvers / "DEFORM.TXT", kThreeNodes);
+  const auto status = results.judgeComputation(m, false);
+  EXPECT_TRUE(status.ok) << status.message;
+}
+
 TEST(RunResults, ATaskTypeWithoutPostprocessorSaysSoAndRunsNothing) {
   TestFolder solvers;
   writeFile(solvers / "UZ_Sxx.txt", "1\n2\n3\n");
